Opening a game and the jackpot commands that answer with a result and caption stop at the procedure's first row, so anything the procedure does after that row may never run. These procedures should run to their end, with the first row still the answer.

ReadResult fetches one row of a jackpot procedure, takes the result code and caption from it and returns. The check that throws "no game opened" also fetches just once. Firebird runs a selectable procedure as its rows are fetched: it hands out a row and goes on only when the next one is asked for. Work placed after that row is therefore not sure to happen, because it depends on whether the client library fetches ahead. Whether the present procedures do such work still has to be checked in the database, but this code should not depend on where they hand out their row.

The remedy is to keep fetching until Fetch returns false. Doing only that inside ReadResult would break Gamble, which reads column 3 after ReadResult has returned and would by then be past the row. So ReadResult takes an optional pointer for the win and reads column 3 while the first row is still current. Its bool return value served that later read, so it can go. The separate IsNull(3) test can go too, because Get leaves its target unchanged for a NULL.

Take a procedure that gives 0, "OK" and 5000, and then updates a table. Today Gamble reports result 0, caption "OK" and winCents 5000, while the update may be left undone. With the rows read to the end, the three values are the same and the update has run before the statement is finished with. If the procedure raises an error after its row, the extra Fetch throws. The command then probably returns false, where today the error can pass unnoticed. The callers already test the return value of Gamble and OpenGame.

Without a row, ReadResult still returns at once and the caller's values stay as they were. A NULL win still leaves winCents alone, and a refused game still throws before any further fetch. A test should use a procedure that writes something after its row, and check both that write and the values of the first row. A second case should raise an error at that point and expect false.

@@ -28,17 +28,23 @@
 
 namespace
 {
-// The result code and caption of a jackpot procedure's row; false when it gave none.
-bool ReadResult(IBPP::Statement& st, int& result, std::string& caption)
-{
-    // Without a row, result and caption keep what the caller put in them.
+// The result code and caption of a jackpot procedure's first row, and the win in its third column
+// when winCents is given.
+void ReadResult(IBPP::Statement& st, int& result, std::string& caption, int64_t* winCents = nullptr)
+{
+    // Without a row, the caller's variables keep what the caller put in them.
     if (!st->Fetch())
-        return false;
+        return;
     int32_t code = -4;
     st->Get(1, code);
     st->Get(2, caption);
     result = code;
-    return true;
+    if (winCents)
+        st->Get(3, *winCents);
+    // The procedure goes on after its row only when the next one is fetched.
+    while (st->Fetch())
+    {
+    }
 }
 } // namespace
 
@@ -90,6 +96,10 @@
         // A getter answers true for NULL.
         if (!st->Fetch() || st->Get(2, result) || result != 0 || st->Get(1, gameId))
             throw IBPP::LogicException("SRV_OPEN_GAME", "no game opened");
+        // Lets the procedure finish what it does after its row.
+        while (st->Fetch())
+        {
+        }
     });
 }
 
@@ -156,8 +166,7 @@
         st->Execute();
         // winCents is written only when a row came with a value for it, so the caller must set it
         // beforehand.
-        if (ReadResult(st, result, caption) && !st->IsNull(3))
-            st->Get(3, winCents);
+        ReadResult(st, result, caption, &winCents);
     });
 }
 
